The app frame test mixes its checks with mechanics. The font atlas preparation, the title bar arithmetic and the press-and-release sequence are all written out in the test body, window edges are summed by hand from position and size, and the fixture has a `make_app()` that makes nothing. Anyone adding another frame test would have to copy these steps. Please tidy this so that the test body reads as layout checks and one click on the close control, with the steps reusable by later tests in the fixture. Every existing check, its expected values and the order of frames must stay as they are.

The test body does two jobs at once. It states what the window should look like, and it spells out how to bring a headless ImGui context into a usable state and how to drive the mouse. The second job takes more lines than it deserves. The font preparation alone has a two-line comment and four statements before the first frame runs, and none of them concern the layout being checked.

The fixture does not help much with this. It offers `frame()`, which is useful, and `make_app()`, which only returns `t_.app`. The name suggests that an application is built at that call, but `t_` is a member and the application already exists when the test body starts. A reader could take the position of that call relative to the atlas setup to matter for construction, and it does not. Using `t_.app` directly is clearer.

The font preparation belongs in the fixture's `SetUp()`. It clears the atlas, registers the program's fonts and gives the atlas a texture id of 7, and any test that draws the whole frame probably needs the same, because of the texture check that the comment explains. `SetUp()` is also the right place for the `ASSERT_TRUE`: GoogleTest skips the test body when a fatal failure happens there. In an ordinary helper called from the body, a failed assertion would return only from the helper, and the test would carry on with an unusable atlas.

The timing does not change with that move. `SetUp()` runs after the members `context_` and `t_` are constructed and before the test body, which is the same point relative to the first `frame()` as today. The comment about pushing a font in one window and popping it in another moves along with the code it explains, since the reason for the separate texture id is not obvious without it.

The click is the second piece to name. Today it sets `io.MousePos`, runs a frame, sets `io.MouseDown[0]`, runs a frame, clears it and runs a third frame. The separate hover frame should stay, because ImGui works out the hovered item from frame to frame and a press in the same frame as the move could miss the control. I put exactly this sequence into a `click()` member that takes a position, so the three frames stay together and in order.

The position itself is a separate question, so it gets its own function, `close_control_center()`, which takes a window. As an example, the dynamics window's right edge is expected at 960 - 15 = 945 and its top at 15. With a frame padding of 4, a font size of 13 and a title bar 19 high, the present expression gives x = 945 - 4 - 6.5 = 934.5 and y = 15 + 9.5 = 24.5. The new function applies the same terms in the same order and gives the same point. It is called right before the click, so the font size and style are read at the same moment as now.

The sum of `Pos` and `Size` appears three times: for the bottom panel's lower edge, for the dynamics window's right edge, and in the click position. `ImGuiWindow::Rect()` from `imgui_internal.h`, a header the test already needs for `ImGuiWindow`, performs this addition. A bottom panel at y = 620 with a height of 100 gives 720 by hand and 720 from `Rect().Max.y`, so the expected values of 720 and 960 - 15 stand unchanged. I leave the comparisons that read a single `Pos` or `Size` field alone, because a rectangle would add nothing there.

I considered splitting the test in two, one for layout and one for the close control. That would mean a second application and a second font registration, and the close check would need its own frames to bring the window up. It is a change in test structure rather than a simplification, so I keep one test with its present name. Anything that selects it by name goes on working, and a later test can still build on the fixture.

Since this is test code, the existing assertions are what guard the tidy-up. The windows must be found, the edges must match, the dynamics window must be drawn last, and the click must clear `show_dynamics` and leave the window inactive one frame later. If the click position or the frame sequence were wrong, `EXPECT_FALSE(app.show_dynamics)` would fail, so no extra test of the helpers is needed. `<cstdint>` stays included, because `intptr_t` is still used for the texture id.

@@ -14,12 +14,37 @@
 namespace kestrova {
 namespace {
 
+// The middle of the close control at the right end of the window's title bar.
+ImVec2 close_control_center(const ImGuiWindow& window) {
+    const float button = ImGui::GetFontSize();
+    return ImVec2(window.Rect().Max.x - ImGui::GetStyle().FramePadding.x - button * 0.5f,
+                  window.Pos.y + window.TitleBarHeight() * 0.5f);
+}
+
 class AppFrameTest : public ::testing::Test {
   protected:
     test::HeadlessImGui context_;
     test::TestApp t_;
 
-    KestrovaApp& make_app() { return t_.app; }
+    // The program's fonts and a texture id of their own: a font pushed in one
+    // window and popped in another trips ImGui's texture check.
+    void SetUp() override {
+        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        atlas.Clear();
+        ASSERT_TRUE(register_fonts(atlas));
+        atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(7)));
+    }
+    // Moves the mouse to `pos`, presses and releases its left button: one
+    // frame for each step.
+    void click(ImVec2 pos) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = pos;
+        frame();
+        io.MouseDown[0] = true;
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+    }
     void frame() {
         ImGui::NewFrame();
         t_.app.update();
@@ -28,13 +53,7 @@
 };
 
 TEST_F(AppFrameTest, ContainersTileTheWindowAndTheDynamicsWindowSitsTopRight) {
-    // The program's fonts and a texture id of their own: a font pushed in one
-    // window and popped in another trips ImGui's texture check.
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    atlas.Clear();
-    ASSERT_TRUE(register_fonts(atlas));
-    atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(7)));
-    KestrovaApp& app = make_app();
+    KestrovaApp& app = t_.app;
     frame();
     app.show_dynamics = true;
     frame();
@@ -45,28 +64,19 @@
     ASSERT_NE(bottom, nullptr);
     ASSERT_NE(central, nullptr);
     ASSERT_NE(dynamics, nullptr);
-    EXPECT_FLOAT_EQ(bottom->Pos.y + bottom->Size.y, 720.0f);
+    EXPECT_FLOAT_EQ(bottom->Rect().Max.y, 720.0f);
     EXPECT_GE(bottom->Size.y, 80.0f);
     EXPECT_LE(bottom->Size.y, 120.0f);
     EXPECT_FLOAT_EQ(central->Pos.y, 0.0f);
     EXPECT_FLOAT_EQ(central->Size.y, bottom->Pos.y);
-    EXPECT_FLOAT_EQ(dynamics->Pos.x + dynamics->Size.x, 960.0f - 15.0f);
+    EXPECT_FLOAT_EQ(dynamics->Rect().Max.x, 960.0f - 15.0f);
     EXPECT_FLOAT_EQ(dynamics->Pos.y, 15.0f);
     // Drawn above both panels.
     ImGuiContext& g = *ImGui::GetCurrentContext();
     EXPECT_EQ(g.Windows.back(), dynamics);
 
     // A click on the title bar's close control clears show_dynamics.
-    ImGuiIO& io = ImGui::GetIO();
-    const float button = ImGui::GetFontSize();
-    io.MousePos = ImVec2(
-        dynamics->Pos.x + dynamics->Size.x - ImGui::GetStyle().FramePadding.x - button * 0.5f,
-        dynamics->Pos.y + dynamics->TitleBarHeight() * 0.5f);
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    click(close_control_center(*dynamics));
     EXPECT_FALSE(app.show_dynamics);
     frame();
     EXPECT_FALSE(dynamics->Active);
